GetUserCountry should accept a VARIABLE_COUNTRY_TEMP value that carries stray spaces, tabs or line breaks around the name. Today a value such as " India" keeps its space and matches no tier name, and a value of only spaces counts as a real country and blocks the lookup. Ignore such surrounding whitespace, for the looked-up name too, and treat a blank variable as unset, so that players get the rules meant for their country.

GetUserCountry reads the game variable VARIABLE_COUNTRY_TEMP, falls back to VXCountryUtil::GetCountry() when the text is empty, and then lowers the result. The lowering exists because the tier rules lower the configured names before they compare, so a stray capital would match nothing. A stray space has the same effect, but nothing in the function deals with it. The variable comes from the remote configuration and is probably typed by hand, so a trailing space or line break is an easy slip, and it gives no visible error.

Two inputs show the gap. With the variable set to " India\n", the present code returns " india\n", which does not equal "india". With the new code the same value gives "india". With the variable set to three spaces, country.empty() is false, so the lookup is skipped and the function returns the three spaces. The new code reduces that value to an empty string before the test, so the function goes on to GetCountry(), just as it does for an unset variable. If the lookup then gives "Germany", the caller gets "germany".

I put the trimming and the lowering together in one file-local helper, NormalizeCountry, and apply it to each source separately. Trimming once at the end, where the transform stands now, would be a smaller change, but it would be too late for the blank variable, because the empty test would already have accepted it. Trimming in the tier rules is no better: the daily cap also takes its country from GetUserCountry, so each consumer would have to repeat the work. Passing the looked-up name through the same helper means that both sources follow one rule. It also means that a looked-up name with surrounding whitespace now comes back trimmed, which is a small change that I accept.

The helper searches for a fixed set of characters: space, tab, carriage return and line feed. I prefer this to std::isspace because the result then does not depend on the locale, and no byte of a non-ASCII name can be taken for whitespace. Inner spaces stay, so " United States " becomes "united states". The case where find_first_not_of finds nothing needs its own early return, since substr with npos as its start would throw. That return also covers an empty input, so an empty lookup result still gives an empty string. The unsigned char parameter of the lambda must move along with the transform, because tolower is undefined for negative values.

A test should set the variable to a name with whitespace on both sides and expect the bare lower-case name. It should also check that a name with an inner space keeps that space. A third case should store a looked-up country, set the variable to spaces alone and expect the stored country in lower case. Values without surrounding whitespace give the same result as before, so callers that pass the country on to the tier rules or the daily cap need no change.

@@ -42,6 +42,22 @@
     return Util::GetDateFromMillis(stored);
 }
 
+// The form in which country names are compared: no surrounding white space, lower case. A blank
+// name gives an empty text. Spaces inside a name stay, as in "united states".
+std::string NormalizeCountry(const std::string& name) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(whiteSpace);
+    std::string country = name.substr(first, last - first + 1);
+    // The tier rules lower the configured country names before comparing, so a capital letter left
+    // here would match nothing. The unsigned char parameter matters because tolower is undefined
+    // for negative values, which the bytes of a non-ASCII name can give.
+    std::transform(country.begin(), country.end(), country.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return country;
+}
+
 } // namespace
 
 void AdMonetizationManager::SetLocalNow(std::optional<Util::DateTime> now) {
@@ -51,15 +67,10 @@
 }
 
 std::string AdMonetizationManager::GetUserCountry() {
-    std::string country =
-        VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(VARIABLE_COUNTRY_TEMP).value_or("");
-    // An unset variable and an empty one are treated alike: both lead to the lookup.
-    if (country.empty()) country = VXCountryUtil::GetCountry();
-    // The tier rules lower the configured country names before comparing, so a capital letter left
-    // here would match nothing. The unsigned char parameter matters because tolower is undefined
-    // for negative values, which the bytes of a non-ASCII name can give.
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string country = NormalizeCountry(
+        VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(VARIABLE_COUNTRY_TEMP).value_or(""));
+    // An unset variable, an empty one and a blank one are treated alike: all lead to the lookup.
+    if (country.empty()) country = NormalizeCountry(VXCountryUtil::GetCountry());
     return country;
 }
 
